The audio test releases its wave devices in the last lines of its body, so a failed assertion before them leaves the devices open. The input can then still be holding headers and filling buffers that have already been destroyed, which can turn one clear failure into a crash or disturb the next test. The results of the release calls are also ignored, so a device that refuses to give a header back or to close goes unnoticed. Once a device is set up, the test should release it however the body ends, and should fail if releasing it fails.

The test opens a wave-in, queues eight buffers of 3200 bytes on it, plays a tone through a wave-out and waits until `heard` finds it in the recording. Only after that wait does it reset, unprepare and close both devices. This order is right on the successful path, but it depends on control reaching the end of the body. `ASSERT_EQ` returns from the function on failure, so any fatal assertion after `waveInOpen` skips the whole release block.

The consequence is worse than a leaked handle. `recBuffers`, `recHeaders`, `tone` and `play` are locals, so an early return destroys them while the devices may still hold pointers to them. The wave layer marks and fills headers on a worker thread, and the comment in the test says that recording goes on while the tone plays. After an early return that thread can therefore write into freed memory. A failed check would then be followed by an unrelated crash, or by a device that is still open when the next test runs.

Take `waveOutWrite` returning `WAVERR_UNPREPARED`, which is 34. Under the present lines the assertion reports 34 against 0 and returns, neither device is reset, and the vectors go away under a running input. With the new lines the same assertion reports the same mismatch, but `outCleanup` and then `inCleanup` run first during the return. Each one resets its device, unprepares what was prepared and closes the handle, and only then are the vectors destroyed.

The second weakness is on the path where everything else succeeds. The release calls return an `MMRESULT`, and the test discards it. If `waveInUnprepareHeader` returned `WAVERR_STILLPLAYING`, which is 33, because a reset had failed to hand a header back, the test would still pass today. With `EXPECT_EQ` against `MMSYSERR_NOERROR` it fails and names the call. I expect these checks to hold with the present layer, since the existing comment already relies on reset returning the queued headers so that they can be unprepared before closing.

I put the release into the destructors of two small structs, one for each direction. The alternative is to turn the fatal assertions into `EXPECT_EQ` so that the last lines are always reached, but then the test would go on using a handle or header that is known to be bad. Moving the release into the fixture's `TearDown` does not work either, because that runs after the body's locals are gone. Destructors run at the right moment, and they may use `EXPECT_EQ` because it does not return from the function.

Declaration order carries the guarantee, so it needs care. `inCleanup` comes after `recHeaders`, and `outCleanup` comes after `play` and `tone`, so each cleanup is destroyed before the memory it protects. There is no assertion between a successful open and the cleanup that follows it, so no return can slip in between. Because locals are destroyed in reverse order, the output is still released before the input, as it is today. I state the ordering rule in a comment on the first struct, since a later rearrangement could break it silently.

An early exit can also leave some headers unprepared, for instance when preparing the third of the eight recording headers fails. Calling unprepare on the remaining ones might give an error that only distracts from the real failure. I therefore unprepare only headers whose flags contain `WHDR_PREPARED`, and I read the flags through `zq::wave::HeaderFlags`, as `heard` already does, because the worker thread may have changed them. On a complete run all eight recording headers and `play` should carry that flag, so all of them are unprepared and checked.

What the test should pin down is that the tone is heard and that both devices then reset, return their headers and close without error. The wait for `heard` stays exactly as it is. The new struct for the input names `std::vector` directly, so I include `<vector>` rather than depend on another header bringing it in. I do not add a case that provokes a failure on purpose, because that would test the test's own cleanup and not the audio path.

@@ -5,6 +5,43 @@
 #include "waveheaderflags.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes the headers back from an open wave-in and closes it when the test body ends, also when a
+// failed assertion ends it early. Must be declared after the headers and their buffers, so that it
+// is destroyed before them and the device never fills memory that is gone.
+struct WaveInCleanup {
+    HWAVEIN in;
+    std::vector<WAVEHDR>& headers;
+    ~WaveInCleanup()
+    {
+        // Reset returns the queued headers so they can be unprepared before the device closes.
+        EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+        for (WAVEHDR& h : headers) {
+            // An early end may leave some headers that were never prepared.
+            if (zq::wave::HeaderFlags(h) & WHDR_PREPARED)
+                EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    }
+};
+
+// The same for an open wave-out and the one header played on it.
+struct WaveOutCleanup {
+    HWAVEOUT out;
+    WAVEHDR& header;
+    ~WaveOutCleanup()
+    {
+        EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+        if (zq::wave::HeaderFlags(header) & WHDR_PREPARED)
+            EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    }
+};
+
+} // namespace
 
 TEST_F(TapiTest, AudioPlayedIntoOneLineIsRecordedOnTheOther)
 {
@@ -27,6 +64,7 @@
     // Eight buffers are queued before start, so recording goes on while the tone plays.
     std::vector<std::vector<char>> recBuffers(8, std::vector<char>(3200));
     std::vector<WAVEHDR> recHeaders(recBuffers.size());
+    const WaveInCleanup inCleanup { in, recHeaders };
     for (size_t i = 0; i < recBuffers.size(); ++i) {
         recHeaders[i].lpData = recBuffers[i].data();
         recHeaders[i].dwBufferLength = DWORD(recBuffers[i].size());
@@ -46,6 +84,7 @@
     WAVEHDR play {};
     play.lpData = tone.data();
     play.dwBufferLength = DWORD(tone.size());
+    const WaveOutCleanup outCleanup { out, play };
     ASSERT_EQ(waveOutPrepareHeader(out, &play, sizeof play), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &play, sizeof play), MMSYSERR_NOERROR);
 
@@ -61,13 +100,5 @@
         return false;
     };
     EXPECT_TRUE(zqtest::WaitUntil(heard));
-
-    // Reset returns the queued headers so they can be unprepared before their devices close.
-    waveOutReset(out);
-    waveOutUnprepareHeader(out, &play, sizeof play);
-    waveOutClose(out);
-    waveInReset(in);
-    for (WAVEHDR& h : recHeaders)
-        waveInUnprepareHeader(in, &h, sizeof(WAVEHDR));
-    waveInClose(in);
+    // outCleanup and then inCleanup release the devices here.
 }
